The helper tests pin a handful of sample inputs, so a slip at an untested byte, colour or gradient height goes unnoticed. The note on trailing numbers is also misleading: it describes a scan of the last ten characters, while the documented rule starts at the last digit and stops at other characters, and no row tells the two apart. Please correct that note and add rows that separate them. Identifier clean-up, escaping and numeric escapes should be checked across all non-zero byte values, along with green and blue luminance, the shading threshold, and gradients up to 100 lines.

The trailing-number test carries a comment that explains its expected values as a scan of the last ten characters for their first number. The declaration of GetTrailingNumber documents something else: it starts at the last digit, goes left over digits and blanks for at most ten characters, and takes the first run of digits from there. The two rules agree on the rows next to the comment, which is why the comment could be written and why it misleads.

The rules separate as soon as enough text follows the number. In "Haus 12 Hinterhof" the last ten characters are the blank and "Hinterhof", so the rule in the present comment would give 0. The documented rule finds the 2 as the last digit, runs left over "12" and the blank before it, and gives 12. An implementation that followed the present comment would therefore be wrong, and the table would not say so.

They also separate when a letter stands between two numbers. "3 Zi 45" fits into ten characters as a whole, so the present comment predicts 3. Under the documented rule the scan goes from the 5 over the 4 and the blank, stops at the "i", and gives 45. "5a 6b 7c" combines both situations on a short text: the comment's rule gives 5 and the documented rule gives 7.

I correct the comment and add these three rows rather than only rewording it, because a comment without a distinguishing row can drift again. The existing explanation of "17 12345678" stays valid. That text ends in a digit, so counting ten characters from the last digit and counting them from the end of the text are the same thing, and the 1 falls outside either way.

MakeIdentifier has a documented alphabet: digits, the ASCII letters, underscore, hyphen and blank. The check just above the place where I add the sweep shows that two non-ASCII bytes and a pair of braces all disappear. Samples like that cannot show that the backtick, the at sign or the bracket next to a letter range is also dropped, and these are the characters that an off-by-one range comparison lets through.

For bytes below 128 the sweep can state the exact result, because the character is either kept unchanged or dropped. For the higher bytes I assert less. The declaration says that umlauts, sharp s and e with acute or grave accent fold to one plain letter each, but it does not say whether the capital accented E belongs to that group. The sweep therefore requires at most one character, taken from the documented alphabet, and does not settle a question that the interface leaves open.

Escaping is easier to specify completely. Tab, newline, carriage return, both quotes and the backslash have two-character forms. The other control bytes, 127 and everything from 128 on become a backslash, an x and two hexadecimal digits. The rest is printable ASCII and stays as it is. The literal check that precedes the new test already fixes lower-case hexadecimal digits, with 0xE4 written as e4, so I can build the expected text with "%02x" and add no new requirement.

I test one byte at a time, although a round trip over a long text would be shorter. A round trip accepts any form that UnescapeString can read back, so a tab written as \x09 would pass it. The byte sweep expects \t for byte 9, \x1f for byte 31, a plain blank for byte 32, a plain tilde for byte 126 and \x7f for byte 127. Each expected form is also passed to UnescapeString, so a failure shows which direction broke and at which byte.

UnescapeString also reads octal, which EscapeString never writes, so no pairing of the two functions can reach it. The comment in the test that follows says that a numeric escape takes three characters after the backslash. I run the values 0 to 255 through the hexadecimal and the octal form and put a 7 on both sides. For the value 65 the inputs are 7\x417 and 7\1017, and both must give 7A7. A reader that took a fourth character would swallow the final 7.

Zero needs its own expectation in that sweep. A text cannot hold a NUL byte, and the declaration says that such an escape is dropped, so 7\x007 and 7\0007 both become 77. The escape sweep starts at 1 for the same reason, since its input is passed as a C string.

The luminance checks use greys and pure red. A grey has equal channels, so it says nothing about the individual weights, and red alone would not reveal the green and blue weights being exchanged. With the documented weights, pure green is 0.7152 times 255, about 182.4, and truncates to 182. Pure blue is 0.0722 times 255, about 18.4, and truncates to 18. Both results are far enough from a whole number that floating-point rounding cannot change them.

ShadeColor switches direction at luminance 161, and I check a grey on either side of that limit. With a delta of 20, grey 160 becomes 180 and grey 162 becomes 142. I leave out grey 161 deliberately: the weights sum to one only in exact arithmetic, so the truncated result could be 160 or 161 depending on rounding. A test should not fix that accident.

For gradients the present check looks at line 1 of 3. With a height of 4 and channels that change by 100, the step is exactly 25, so red runs through 0, 25 and 50 and then ends at 100. That last jump is the documented special case for the bottom colour, because the plain formula would stop at 75. I list the whole sequence because the size of the jump is easy to mistake for a bug.

Beyond that, I walk the heights from 2 to 100 and check properties instead of recomputing the formula, since copying the arithmetic into the test would also copy its mistakes. Line 0 must be the top colour and the last line the bottom colour. In between, red must not fall, green must not rise, and blue must stay at 200. Height 1 stays outside the loop, because a single line takes the bottom colour and the check nearby already covers it. The opening comment also has to say that some tests now compare whole ranges with the documented rules.

@@ -2,7 +2,9 @@
  * Feeds fixed inputs to free helper functions for number formatting, text clean-up, escaping and
  * colour arithmetic, and compares the exact results. The table-driven tests stream the input into
  * the failure message, so a failing row can be identified. EscapeString and UnescapeString are
- * also run as a pair, where the second must restore what the first was given.
+ * also run as a pair, where the second must restore what the first was given. The tests with
+ * "Every" in their name run over a whole range of values and check them against the rules that
+ * syshelpers.h states.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 
 TEST(SysHelpersTest, TrailingNumber)
 {
-    // The expected values fit a scan of the last ten characters for their first number. "17
-    // 12345678" has eleven, so the 1 falls outside and 7 is found, while "Nr 12 34" fits whole and
-    // gives 12. A minus sign is not read, and numbers too large for an int stop at 2147483647.
+    // The scan starts at the last digit and runs left over digits and blanks for at most ten
+    // characters; the first number in that stretch counts. In "17 12345678" the 1 falls outside
+    // and 7 is found, while "Nr 12 34" gives 12. Text behind the last digit does not use up the
+    // ten characters, and any other character ends the scan. A minus sign is not read, and numbers
+    // too large for an int stop at 2147483647.
     struct Case {
         const char* text;
         int number;
@@ -45,6 +49,9 @@
         {"17 12345678", 7},
         {"7 12345678", 7},
         {"99999999999", 2147483647},
+        {"Haus 12 Hinterhof", 12},  // ten characters behind the last digit
+        {"3 Zi 45", 45},            // the letters end the scan before the 3
+        {"5a 6b 7c", 7},
         {"Stra\xDF"
          "e 9",
          9},
@@ -90,6 +97,23 @@
     EXPECT_EQ("", std::string(MakeIdentifier("\xE0\xA7{}")));
 }
 
+TEST(SysHelpersTest, MakeIdentifierEveryByte)
+{
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_- ";
+    for (int b = 1; b <= 255; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string id(MakeIdentifier(text.c_str()));
+        // ASCII is kept or dropped, never replaced.
+        if (b < 128) {
+            const bool keep = kept.find(text) != std::string::npos;
+            EXPECT_EQ(keep ? text : std::string(), id) << b;
+        }
+        // The bytes above may fold, but only to a single character of the same set.
+        EXPECT_LE(id.size(), 1u) << b;
+        EXPECT_EQ(std::string::npos, id.find_first_not_of(kept)) << b;
+    }
+}
+
 TEST(SysHelpersTest, EscapeGivesPrintableAsciiAndRoundTrips)
 {
     CString all;
@@ -103,6 +127,36 @@
     }
     EXPECT_EQ(std::string(all), std::string(UnescapeString(escaped)));
     EXPECT_EQ("a\\tb\\\"c\\\\\\xe4\\x7f\\'\\n\\r\\x01", std::string(EscapeString("a\tb\"c\\\xE4\x7F'\n\r\x01")));
+}
+
+TEST(SysHelpersTest, EscapeEveryByte)
+{
+    // Six characters have a form of their own: the one at the same place in "letters".
+    const std::string special = "\t\n\r\"'\\";
+    const std::string letters = "tnr\"'\\";
+    for (int b = 1; b <= 255; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const size_t index = special.find(text);
+        std::string expected = text;
+        if (index != std::string::npos)
+            expected = std::string("\\") + letters[index];
+        else if (b < 32 || b > 126)
+            expected = std::string(FormatText("\\x%02x", b));
+        EXPECT_EQ(expected, std::string(EscapeString(text.c_str()))) << b;
+        EXPECT_EQ(text, std::string(UnescapeString(expected.c_str()))) << b;
+    }
+}
+
+TEST(SysHelpersTest, UnescapeEveryNumericValue)
+{
+    // The digit behind the escape must not be drawn into it. The value 0 adds no byte.
+    for (int b = 0; b <= 255; ++b) {
+        std::string expected = "7";
+        if (b != 0) expected += static_cast<char>(b);
+        expected += "7";
+        EXPECT_EQ(expected, std::string(UnescapeString(FormatText("7\\x%02x7", b)))) << b;
+        EXPECT_EQ(expected, std::string(UnescapeString(FormatText("7\\%03o7", b)))) << b;
+    }
 }
 
 TEST(SysHelpersTest, UnescapeOfForeignTexts)
@@ -143,6 +197,12 @@
     EXPECT_EQ(200, GetColorLuminance(RGB(200, 200, 200)));
     // Channels are weighted; a plain mean of pure red would be 85.
     EXPECT_EQ(54, GetColorLuminance(RGB(255, 0, 0)));
+    EXPECT_EQ(182, GetColorLuminance(RGB(0, 255, 0)));
+    EXPECT_EQ(18, GetColorLuminance(RGB(0, 0, 255)));
+    // Shading turns round at luminance 161. Grey 161 itself is left out, because rounding in the
+    // weighted sum could decide it.
+    EXPECT_EQ(RGB(180, 180, 180), ShadeColor(RGB(160, 160, 160), 20));
+    EXPECT_EQ(RGB(142, 142, 142), ShadeColor(RGB(162, 162, 162), 20));
     EXPECT_EQ(RGB(255, 255, 255), GetContrastTextColor(RGB(0, 0, 0xC0)));
     EXPECT_EQ(RGB(0x14, 0x14, 0x14), GetContrastTextColor(RGB(255, 255, 255)));
     // Thresholds: luminance 150 is dark for text, 151 light.
@@ -159,6 +219,28 @@
     EXPECT_EQ(bottom, GetGradientLineColor(top, bottom, 0, 1));
     // Line 1 of 3: step 33.3 truncated toward zero in both directions.
     EXPECT_EQ(RGB(33, 67, 200), GetGradientLineColor(top, bottom, 1, 3));
+    // Four lines step by 25, but the last one jumps to the bottom colour.
+    const COLORREF four[] = {top, RGB(25, 75, 200), RGB(50, 50, 200), bottom};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(four[line], GetGradientLineColor(top, bottom, line, 4)) << line;
+}
+
+TEST(SysHelpersTest, GradientEveryHeightTo100)
+{
+    // Red rises, green falls and blue stays, without a step back at any line.
+    const COLORREF top = RGB(0, 100, 200), bottom = RGB(100, 0, 200);
+    for (int height = 2; height <= 100; ++height) {
+        COLORREF previous = GetGradientLineColor(top, bottom, 0, height);
+        EXPECT_EQ(top, previous) << height;
+        for (int line = 1; line < height; ++line) {
+            const COLORREF color = GetGradientLineColor(top, bottom, line, height);
+            EXPECT_GE(GetRValue(color), GetRValue(previous)) << line << " of " << height;
+            EXPECT_LE(GetGValue(color), GetGValue(previous)) << line << " of " << height;
+            EXPECT_EQ(200, GetBValue(color)) << line << " of " << height;
+            previous = color;
+        }
+        EXPECT_EQ(bottom, previous) << height;
+    }
 }
 
 }  // namespace
